Encoding a record copies the bytes of each value three times before they reach the output, and a value that is too large is assembled in full before it is refused. Decoding allocates a new string for each matched value, even when the message then turns out to be malformed. Records can be large, so this wastes memory. Each value should be copied once in either direction, and oversized ones refused before any copying. Running out of memory must not leave a definition marked as sent but missing. Stream bytes and errors stay the same. Decoding into the string that holds the stream need not keep working.

Encode builds its output in layers. It writes the value into a local `body`, appends `body` to `messages`, and finally appends `messages` to `out_`. Each value's bytes are therefore copied three times. While the last append runs, two temporary strings hold the same data beside the output. Small records hide this cost, but a body may be almost `kMaxMessageBody` long, which is 1 GiB, and there it matters.

The size check has a related problem. It compares `body.size()` with `kMaxMessageBody`, so it can only run once the whole body exists. A value that is certain to be refused is still copied in full, along with every reallocation that the growing `body` needs. The lengths of the strings are known from the start, so the answer is available before a single byte is copied.

The layers exist because the length comes before the body and has a variable width. I could write the body straight into `out_` and insert the length in front of it afterwards, but that shifts the whole body and the refusal would still come late. Reserving a fixed number of bytes for the length would change the stream. Computing the length first avoids both, and it is cheap, because it looks at one string size per field.

So I add `uintSize` and `stringSize`, which give the number of bytes that `putUint` and `putString` write, and `valueSize`, which sums them for one record. `valueSize` counts the id, then a number difference and a string for each field that is sent, and one byte for the terminator. Ids are assigned from 65 upward, so the id is positive and its `putInt` form is simply the id shifted left by one.

The danger of a separate size calculation is that it can drift from the code that writes. If the two disagree, the length is wrong and the stream is broken from that message on. To limit this, the decision to leave out null and empty values moves into `isSent`, which both `valueSize` and the loop in `Encode` call. Both also start from field number -1, so their differences agree. The comment on `valueSize` states that the two have to match.

A small example checks the arithmetic. Take id 65 and three fields holding "ab", an empty string and "c". The id becomes 130, which takes 2 bytes. The first field takes 1 byte for the difference and 3 for the string, the third takes 1 byte for a difference of 2 and 2 for the string, and the terminator takes 1. That is 10. The present code builds a `body` of the same 10 bytes and puts 10 in front of it, so the output is identical.

At the other end, take id 65 and one field of exactly 1 GiB. Today all of it is copied into `body`, and only then does the check see a size 9 bytes over the bound and return "encoded value too large". With `valueSize` the same total is 2 for the id, 1 for the difference, 5 for the string's length, the string itself and 1 for the terminator. The same error comes back with nothing copied. The comparison is still `>=`, so the largest accepted value does not change.

The definition keeps its local `body`. A definition holds only the names and type ids of the type and its fields, so copying it costs little, and it goes out once per encoder. `putString` writes a length followed by the bytes, which is exactly the form of a message, so one call replaces the two statements that frame it now. When the type has already been sent, `definition` stays empty and appending it does nothing.

Writing directly into `out_` raises the question of what happens when memory runs out halfway. The present order already has a weakness there: `sent_.insert(id)` runs before `out_ += messages`. If that append throws, the id counts as sent although its definition never reached the output, and a later value of that type would go out without one. I make the room first, then insert the id, then append. After the room is made the appends need no allocation, so a failure leaves both members as they were.

A plain `reserve` for the exact size would be a trap, because a library may take the request literally. A stream receiving many small records would then be reallocated and copied for nearly every record. `makeRoom` therefore returns at once when the spare capacity is enough, and otherwise asks for at least twice the present capacity. Growth stays geometric, as it normally is with ordinary appends, while a single large record in an empty string gets about the space it needs.

On the decoding side, each matched value is read into a new `std::string v` and then moved into `got`. If a later field is cut off, all those copies are thrown away. They are also wasted when the record's field has a null `Value`. Holding `std::string_view` in `got` fixes this, because `Reader::bytes` already returns a checked view of the input. The `std::optional` has to stay, since it separates a field that is absent from one that is present but empty.

Storing the values changes from a move to `assign`, which copies once and reuses the storage the record's string already has. A move cannot fail, though, and `assign` can if it has to allocate, which would leave the record half filled. I therefore run one pass that reserves the missing capacity for every field, and only then store the values. It skips strings that are already large enough, so it never asks for a smaller capacity. The record still changes completely or not at all.

Views bring one restriction. If a record's field were the same string that holds the stream, storing into it could overwrite bytes that another view still needs. Today the separate copies in `got` hide that. The decoder is already documented as keeping a view of its input, so such a call is fragile in any case. The store decodes into the fields of a message, which are probably separate from the bytes it reads, but that still has to be checked.

Tests should pin down the exact bytes of a definition and a value, with empty and null fields between filled ones, so that a disagreement between `valueSize` and the loop shows up. Value lengths of 127, 128, 255 and 256 cover the first two points where the length changes width. A second record through the same encoder should add only a value message. For decoding, a message cut off after its first matched field should leave every field of the record as it was, and an empty value that is present in the stream should clear its field.

@@ -46,6 +46,24 @@
   void end() { out.push_back('\0'); }
 };
 
+// The number of bytes putUint writes for u. 300 takes 3: the count byte and 01 2C.
+size_t uintSize(uint64_t u) {
+  if (u < 128) return 1;
+  size_t n = 1;
+  for (; u != 0; u >>= 8) n++;
+  return n;
+}
+
+// The number of bytes putString writes for s.
+size_t stringSize(std::string_view s) { return uintSize(s.size()) + s.size(); }
+
+// Makes room for n more bytes in out. When it has to grow, the capacity at least doubles, so
+// that appending many small records to one stream does not copy the stream for each of them.
+void makeRoom(std::string& out, size_t n) {
+  if (out.capacity() - out.size() >= n) return;
+  out.reserve(std::max(out.size() + n, 2 * out.capacity()));
+}
+
 // A type's common part and a field's definition have the same form: a name (left out when
 // empty) and a type id.
 void writeNameAndId(std::string& out, std::string_view name, int64_t id) {
@@ -112,11 +130,40 @@
   return id;
 }
 
-// Both messages are built in a local string and added to out_ only at the end. An error therefore
-// leaves out_ and sent_ as they were, and the definition goes out again with the next value.
+namespace {
+
+// Null and empty values are left out, and their numbers are passed over by a larger difference.
+// Decode leaves the matching record fields as they were.
+bool isSent(const StringField& f) { return f.Value != nullptr && !f.Value->empty(); }
+
+// The length of the body Encode writes for the value of rec. It must count the same fields, in
+// the same form, as the loop in Encode writes them.
+uint64_t valueSize(int64_t id, const Record& rec) {
+  // Ids are positive, and putInt shifts a positive number left by one.
+  uint64_t size = uintSize(static_cast<uint64_t>(id) << 1);
+  int64_t last = -1;
+  for (size_t i = 0; i < rec.Fields.size(); i++) {
+    if (!isSent(rec.Fields[i])) continue;
+    const int64_t n = static_cast<int64_t>(i);
+    size += uintSize(static_cast<uint64_t>(n - last)) + stringSize(*rec.Fields[i].Value);
+    last = n;
+  }
+  return size + 1;  // the terminating 00
+}
+
+}  // namespace
+
+// The value's length is computed before anything is written, so its bytes go straight into out_.
+// An error is returned before out_ and sent_ change, and the definition then goes out with the
+// next value.
 Error Encoder::Encode(const Record& rec) {
   const int64_t id = typeIdFor(rec.TypeName);
-  std::string messages;
+  // Decode refuses a length of kMaxMessageBody or more, so the same bound is kept here.
+  const uint64_t valueBytes = valueSize(id, rec);
+  if (valueBytes >= kMaxMessageBody) return Error::InvalidArgument("encoded value too large");
+
+  // The definition's whole message; empty when the type has been sent already.
+  std::string definition;
 
   if (!sent_.count(id)) {
     std::string body;
@@ -136,29 +183,23 @@
       st.end();
     }
     wire.end();
-    putUint(messages, body.size());
-    messages += body;
-  }
-
-  std::string body;
-  putInt(body, id);
-  StructWriter value{body};
+    putString(definition, body);
+  }
+
+  // Once the room is made, the appends below need no memory. Running out of it here or in insert
+  // leaves the contents of out_ and sent_ as they were.
+  makeRoom(out_, definition.size() + uintSize(valueBytes) + static_cast<size_t>(valueBytes));
+  sent_.insert(id);
+  out_ += definition;
+  putUint(out_, valueBytes);
+  putInt(out_, id);
+  StructWriter value{out_};
   for (size_t n = 0; n < rec.Fields.size(); n++) {
-    const std::string* v = rec.Fields[n].Value;
-    // Null and empty values are left out, and their numbers are passed over by a larger
-    // difference. Decode leaves the matching record fields as they were.
-    if (v == nullptr || v->empty()) continue;
+    if (!isSent(rec.Fields[n])) continue;
     value.field(static_cast<int64_t>(n));
-    putString(body, *v);
+    putString(out_, *rec.Fields[n].Value);
   }
   value.end();
-  // Decode refuses a length of kMaxMessageBody or more, so the same bound is kept here.
-  if (body.size() >= kMaxMessageBody) return Error::InvalidArgument("encoded value too large");
-  putUint(messages, body.size());
-  messages += body;
-
-  sent_.insert(id);
-  out_ += messages;
   return Error();
 }
 
@@ -421,26 +462,33 @@
       return Error::Corruption("no field of type " + def.name + " matches the record");
     }
 
-    // Values wait in got until the whole body has been read, so an error leaves the record
-    // untouched.
-    std::vector<std::optional<std::string>> got(rec.Fields.size());
+    // Values wait in got, as views of the input, until the whole body has been read. An error
+    // therefore leaves the record untouched and has copied no value. The input must not be one of
+    // the record's own strings.
+    std::vector<std::optional<std::string_view>> got(rec.Fields.size());
     FieldWalker w(body, static_cast<int64_t>(def.fields.size()) - 1, "value");
     for (;;) {
       int64_t f;
       if (Error err = w.next(f)) return err;
       if (f < 0) break;
       if (target[f] >= 0) {
-        std::string v;
-        if (Error err = body.string(v)) return err;
-        got[target[f]] = std::move(v);
+        std::string_view v;
+        if (Error err = body.bytes(v)) return err;
+        got[target[f]] = v;
       } else if (Error err = skipValue(body, def.fields[f].typeId, types_, 0)) {
         return err;
       }
     }
+    // Every field gets its room before the first value is stored, so running out of memory leaves
+    // the record's values unchanged as well.
+    for (size_t j = 0; j < got.size(); j++) {
+      std::string* v = rec.Fields[j].Value;
+      if (got[j] && v != nullptr && v->capacity() < got[j]->size()) v->reserve(got[j]->size());
+    }
     for (size_t j = 0; j < got.size(); j++) {
       // Fields absent from the message, including those Encode left out for being empty, keep
       // whatever the record held.
-      if (got[j] && rec.Fields[j].Value != nullptr) *rec.Fields[j].Value = std::move(*got[j]);
+      if (got[j] && rec.Fields[j].Value != nullptr) rec.Fields[j].Value->assign(*got[j]);
     }
     return Error();
   }
